`mws list` always prints the whole catalog. In a large book, someone who wants one chapter, or just the top-level headings, has to filter the output by hand, and in text that means working out the tree from the indentation.

Please add `--branch P`, which lists the entry at position P and the entries below it, and `--depth N`, which keeps only the N uppermost levels of what is being listed. Both should work together and with `--json`. Positions, levels and parent numbers must stay those of the full listing. The help text should describe both options.

`runList` opens the book and then takes one of two paths: `printJson` for `--json`, or a text loop of its own. Both loops run from position 0 to `b.catalog.size()`, so nothing can ask for less than the full catalog. The option spec accepts the flag `--json` and the valued option `--password-file`, so `--branch` or `--depth` is an unknown option today, and `Arguments` answers that with a `UsageError`.

Filtering afterwards is awkward in both forms. In text, the end of a branch has to be inferred from the spaces between the position and the kind. In JSON, a script has to follow parent numbers. The catalog already knows the answer: `branchEnd` gives the last position of a branch, and `level` gives the depth of an entry. Because positions are pre-order indexes, a branch is one contiguous run of positions, so it needs only a start and an end.

I put the selection in one helper, `listedPositions`, which returns the chosen positions in catalog order. `printJson` and the text loop then both walk that vector. The alternative is to pass a first position, a last position and a level limit to each loop, but then the depth test would exist twice and the two formats could drift apart. A vector of `int` costs little next to the output that is written for each entry.

Depth counts from the top of what is listed, not from the top of the catalog. With `--branch`, that top is the level of the chosen entry; without it, the top is level 0. The test is `catalog.level(p) - topLevel < depth`, so a depth of 1 means the branch's own entry alone, or the top-level entries when there is no branch. If depth counted from the catalog's top, `--branch` on an entry at level 3 with `--depth 2` would list nothing, which is hardly what anyone means.

Take a catalog of five entries at levels 0, 1, 2, 1, 0. Today a listing always yields positions 0 to 4. With the change, `--branch 1` yields positions 1 and 2, because the entry at position 3 is a sibling. `--depth 1` yields 0 and 4. `--branch 0 --depth 2` yields 0, 1 and 3, since position 2 sits two levels below the branch's entry. With neither option the helper starts at 0, ends at `size() - 1`, and the default depth excludes nothing, so all five positions come out as before.

I keep the indentation absolute instead of shifting a branch to the left margin. Position 1 in that example still has two spaces of indentation before its kind, so a line in a partial listing is the same line as in the full one. The same holds for JSON: the parent of position 1 is still 0, even though entry 0 is not in the array. That matters because the position is what identifies an entry, and renumbering would make the output useless for looking the entry up again. The help text needs to say this, since a parent number may now name an entry that is not listed.

The numbers go through `args.number`, which takes the allowed range and returns nothing when the option is absent. `--depth` has a fixed range starting at 1, so I read it before the `Workspace` is created; a bad depth is then refused before the user is asked for a password. The range of `--branch` depends on the catalog, so it has to wait until the book is open. Its upper bound is `size() - 1`, which means `--branch 5` is outside the range for the five-entry book.

An empty catalog needs a little care. Without `--branch`, the last position is -1, the loop never runs, `level` is never called, and the listing is empty as it is now. With `--branch`, the range becomes 0 to -1, which no number satisfies. `number` should therefore refuse any value with a `UsageError`, though how its message words such a range still has to be checked.

Tests should pin down the three selections from the example, in text and in JSON, and compare each text line with the same line of the full listing. They should also cover a branch that is a single leaf, a depth larger than the tree, `--depth 0` and a position equal to the catalog size, the last two being refused. A run without the new options should still give the same output as today.

@@ -1,9 +1,15 @@
 /*
- * Prints a book's catalog in order, as one line per entry or as a JSON array. Position numbers
+ * Prints a book's catalog in order, as one line per entry or as a JSON array. --branch and --depth
+ * narrow it to one entry's branch and to the upper levels; what is listed then reads as it does in
+ * the full listing, with positions, levels and parents of the whole catalog. Position numbers
  * identify the entries; the tree shows as indentation in text and as level and parent numbers in
  * JSON. Kinds and sizes come from the catalog records, so the listing itself reads no entry's
  * content.
  */
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "cli/command.h"
 #include "cli/console.h"
 #include "cli/entry_kinds.h"
@@ -14,10 +20,33 @@
 namespace mzws::cli {
 namespace {
 
-void printJson(std::ostream& out, const store::Book& b) {
+// The depth of a listing that shows every level.
+constexpr long kAllLevels = std::numeric_limits<int>::max();
+
+// The positions to list, in catalog order: the whole catalog, or with a branch the entry at that
+// position and everything below it. Depth counts levels from the top of what is listed, so 1
+// gives the branch's own entry alone, or the top-level entries when there is no branch.
+std::vector<int> listedPositions(const store::Catalog& catalog, std::optional<long> branch,
+                                 long depth) {
+  int first = 0;
+  int last = catalog.size() - 1;
+  int topLevel = 0;
+  if (branch) {
+    first = static_cast<int>(*branch);
+    last = catalog.branchEnd(first);
+    topLevel = catalog.level(first);
+  }
+  std::vector<int> positions;
+  for (int p = first; p <= last; ++p) {
+    if (catalog.level(p) - topLevel < depth) positions.push_back(p);
+  }
+  return positions;
+}
+
+void printJson(std::ostream& out, const store::Book& b, const std::vector<int>& positions) {
   JsonWriter json(out);
   json.beginArray();
-  for (int p = 0; p < b.catalog.size(); ++p) {
+  for (const int p : positions) {
     const store::CatalogEntry& e = b.catalog.entry(p);
     json.beginObject();
     json.key("position").value(p);
@@ -41,15 +70,20 @@
 
 int runList(Console& console, const Arguments& args) {
   args.requireCount(1, 1);
+  // Read before the book is opened, so that a bad depth is refused before any password prompt.
+  const long depth = args.number("--depth", 1, kAllLevels).value_or(kAllLevels);
   Workspace ws;
   ws.open(args.positional()[0], args.value("--password-file"));
   const store::Book& b = ws.book();
+  // The range of --branch is known only now; in an empty catalog no position is in range.
+  const std::vector<int> positions =
+      listedPositions(b.catalog, args.number("--branch", 0, b.catalog.size() - 1), depth);
   if (args.flag("--json")) {
-    printJson(console.out(), b);
+    printJson(console.out(), b, positions);
     return 0;
   }
   std::ostream& out = console.out();
-  for (int p = 0; p < b.catalog.size(); ++p) {
+  for (const int p : positions) {
     const store::CatalogEntry& e = b.catalog.entry(p);
     // The level is widened before it is doubled; an entry at level 2 gets four spaces before its
     // kind. The title comes last because it may itself contain spaces.
@@ -65,16 +99,20 @@
 Command listCommand() {
   return {"list",
           "list the catalog: position, level, kind, content size and title",
-          "usage: mws list BOOK [--json] [--password-file F]\n"
+          "usage: mws list BOOK [--branch P] [--depth N] [--json] [--password-file F]\n"
           "\n"
           "Prints one line per entry in catalog order: the position, two spaces per level,\n"
           "the kind of its document, the stored size of its content and its title. On a\n"
           "terminal, control characters in titles are shown as \\xNN; written to a pipe or a\n"
           "file, titles keep their bytes.\n"
           "\n"
+          "  --branch P          list only the entry at position P and the entries below it;\n"
+          "                      positions, levels and parents stay those of the whole catalog\n"
+          "  --depth N           list only the N uppermost levels, counted from the entry of\n"
+          "                      --branch or else from the top of the catalog\n"
           "  --json              print a JSON array of entries\n"
           "  --password-file F   read the open password from the first line of F\n",
-          {{"--json"}, {"--password-file"}, {}},
+          {{"--json"}, {"--branch", "--depth", "--password-file"}, {}},
           runList};
 }
 
